When the operator moves the input volume slider, the form gives no number for the new setting, although both speed sliders have labels. Show the slider's position next to it while the operator moves it, and let it disappear by itself, so that a level can be set again exactly.

One loop connects receiveSpeedSlider, transmitSpeedSlider and inputVolume, and all three get the same callback. It receives the position the slider moved to, drops it, and sends the console a ScrollEvent with only the control's id. That is enough for the speed sliders, because the station has receiveSpeedLabel and transmitSpeedLabel for them. It has no such label for inputVolume, so the operator can judge the input volume only by the handle.

The position already arrives in the callback, so the smallest solution is to give inputVolume its own callback and leave the loop to the two speed sliders. A new label would need a place in the form's layout, which is not this code's concern. The status bar is a poor place too: its idle text comes back when the mouse leaves the macro labels, so a volume written there would probably stay long after the move. A QToolTip under the slider needs no layout space and expires without any clean-up code.

The console must still get its event first, with the same id as today. If the operator moves the slider to 70, the present callback sends ScrollEvent with the slider's id and discards 70. The new one sends the same event and then shows "70" at the slider's lower left corner for 1500 milliseconds. A further move to 71 replaces the text with "71". I show the bare position without a percent sign, because nothing here says that the range is 0 to 100. A move of transmitSpeedSlider still produces only its event.

The callback reports only the operator's moves, so a volume set by the program brings up no tip. The raw QSlider pointer is safe to capture because the slider itself triggers the callback. A test should move the volume slider as the operator does, then check QToolTip::text() and that the console still reacts to the scroll. It should also check that moving a speed slider shows no tip.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 
 #include "app/form_widget.h"
@@ -331,12 +332,21 @@
     reportedHisCall.onChanged = [v] { v->onTextChanged(ids::kHisCallEdit); };
     hisCallTyped = QObject::connect(hisCall.widget(), &QLineEdit::textChanged,
                                     [v] { v->onTextChanged(ids::kHisCallEdit); });
-    for (qt::QtTrackBar* slider : {&receiveSpeedSlider, &transmitSpeedSlider, &inputVolume}) {
-      // The id is looked up once per widget and captured by value, so a single loop serves all the
-      // sliders and the lambda does not refer to a loop variable.
+    for (qt::QtTrackBar* slider : {&receiveSpeedSlider, &transmitSpeedSlider}) {
+      // The id is looked up once per widget and captured by value, so a single loop serves both
+      // speed sliders and the lambda does not refer to a loop variable.
       const int id = form.idOf(slider->widget());
       slider->setOnScroll([v, id](int) { v->onScroll(ScrollEvent{id}); });
     }
+    // The speed sliders have labels for their values; the input volume has none, so a tip under
+    // the slider shows the position the operator moved it to.
+    QSlider* volume = inputVolume.widget();
+    inputVolume.setOnScroll([v, volume](int position) {
+      v->onScroll(ScrollEvent{ids::kInputVolumeSlider});
+      // The empty rectangle ties the tip to no area; it goes by itself after 1500 ms.
+      QToolTip::showText(volume->mapToGlobal(QPoint(0, volume->height())),
+                         QString::number(position), volume, QRect(), 1500);
+    });
     for (qt::QtCheckBox* box : {&autoSpeed, &toneAuto, &thresholdAuto, &nr1, &nr2, &qrm, &txEdit}) {
       const int id = form.idOf(box->widget());
       box->setOnClicked([v, id](bool ticked) { v->onCheckBoxClicked(id, ticked); });
